hexBytes and toHex each have their own idea of what a hex digit is: one works values out with character arithmetic, the other looks them up in a string. Let both rest on one definition, so the two directions cannot drift apart, with results and exceptions unchanged.

The knowledge of which character stands for which value exists in two forms here. toHex indexes a local string, "0123456789ABCDEF", with the high and low half of each byte. hexBytes does the reverse without that string: it asks isxdigit whether the character is acceptable, then asks isdigit which of two formulas applies, and subtracts either '0' or 'a' less 10. So each accepted character is classified twice, and the mapping that toHex states plainly has to be worked out from arithmetic.

I want the digit string at file scope, with hexBytes searching it and toHex indexing it. The position found is the value, and a failed search is the rejection, so a single lookup replaces both the check and the conversion. A separate helper for the arithmetic would tidy the loop but would leave two definitions. I make the string a constexpr char array and not a std::string, because a fixture in another file might call hexBytes while its own statics are initialised, and a constant array is ready by then.

Two details need care. Lower-case input must keep working, so the character goes through toupper before the search, with the same unsigned char cast as today. The search must also cover just the 16 digits: the array ends in a terminating zero, and a zero character inside the input would otherwise be found at position 16 instead of being rejected. The std::invalid_argument text stays as it is, and white space is still skipped before the lookup.

For 'f', the present code passes isxdigit, fails isdigit and computes 'f' - 'a' + 10, which is 15; the lookup finds 'F' at position 15. For 'G', isxdigit fails today and the exception is thrown; the search reaches its end and throws the same one. Tests should pin both letter cases, the neighbours 'G' and 'g', an embedded zero character, and toHex giving "4F" for the byte 0x4F. That last check against a literal matters, because a round trip alone would not notice a mistake in a shared table.

@@ -7,8 +7,12 @@
  */
 #include "support/FixtureBytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+
+// The position of a digit is its value; hexBytes and toHex both go by this table.
+static constexpr char hexDigits[] = "0123456789ABCDEF";
 
 Bytes hexBytes (const std::string& hex)
 {
@@ -20,11 +24,13 @@
     {
         if (std::isspace ((unsigned char) c))
             continue;
-        if (!std::isxdigit ((unsigned char) c))
+        // The end lies before the terminating zero, so a zero character in the text is no digit.
+        const char* const end = hexDigits + 16;
+        const char* const digit = std::find (hexDigits, end, std::toupper ((unsigned char) c));
+        if (digit == end)
             throw std::invalid_argument ("not a hex digit in fixture: " + hex);
 
-        const int nibble =
-            std::isdigit ((unsigned char) c) ? c - '0' : std::tolower ((unsigned char) c) - 'a' + 10;
+        const int nibble = (int) (digit - hexDigits);
         if (high < 0)
             high = nibble;
         else
@@ -49,14 +55,13 @@
 
 std::string toHex (const Bytes& bytes)
 {
-    static const char* digits = "0123456789ABCDEF";
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i)
     {
         if (i > 0)
             text += ' ';
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+        text += hexDigits[bytes[i] >> 4];
+        text += hexDigits[bytes[i] & 15];
     }
     return text;
 }
